The editor replay test only ever enters a value that the value dialog accepts. It should also cover a number just too large for a signed 32-bit script variable: the dialog stays open, variable 0 keeps its value, and a valid number can still be entered afterwards.

The action that works the value dialog reads the field into `edited`, sets "-7" and presses Return. That is the accepting path only. The dialog's contract has a second half: a text that is not a signed 32-bit number is refused and the dialog stays. If the dialog wrapped the number or closed on a bad value, these lines would not notice, although a developer changing a variable beside the running game would end up with a wrong value in the script.

I put the refusal into the same edit instead of writing a second test, because the replay already has the dialog open with its field known, and entering a good value after a refused one is what a user does. The check needs an action of its own: `Press` only queues keys for a window other than the editor, so the dialog answers Return after the current action has returned. Tick 320 lies between the present action and the one at 330, so the later ticks can stay as they are. The modal loop already runs actions while this dialog is open, so it should reach this one in the same way.

For the refused text I choose "2147483648", one past the largest signed 32-bit value. It consists only of digits, so it tests the range and not just whether the text is numeric, and a careless conversion would turn it into -2147483648. At present the field goes straight from its first text to "-7". With the new step, Return on "2147483648" must leave variable 0 at 0, the value that `edited` is expected to show, and "-7" followed by Return then goes through the same dialog resource.

At 320 the test should pin down that a modal dialog is still active, that it is the value dialog, that variable 0 is unchanged and that the refused Return has not turned a page of the game. If no dialog is left, the action has to stop there, since it has no window to type into. I leave the field's content after a refusal unchecked, because the contract does not say what it is. The opening comment lists what the replay covers, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // The developer's variable editor open beside the running demo in a window: the game goes on
-// taking its input while the editor is open, the editor's list answers its keys, and closing the
-// editor gives the game the keyboard back.
+// taking its input while the editor is open, the editor's list answers its keys, the value dialog
+// stays open on a number it cannot store, and closing the editor gives the game the keyboard back.
 
 #include <string>
 
@@ -84,6 +84,16 @@
         char text[16] = {};
         GetDlgItemTextA(value, kVariableValueField, text, sizeof text);
         edited = text;
+        // One past the largest signed 32-bit number.
+        SetDlgItemTextA(value, kVariableValueField, "2147483648");
+        Press(value, VK_RETURN);
+    });
+    game.AddAction(320, [&] {
+        const HWND value = Win32ActiveModalDialog();
+        ASSERT_NE(value, nullptr) << "the dialog stays on a number it refuses";
+        EXPECT_EQ(Win32DialogResource(value), kVariableValueResource);
+        EXPECT_EQ(static_cast<std::int32_t>(ScriptVariables.at(0)), 0) << "and stores nothing";
+        EXPECT_EQ(MessageBacklog::Size(), pages) << "the refused Return is not the game's";
         SetDlgItemTextA(value, kVariableValueField, "-7");
         Press(value, VK_RETURN);
     });
